The comments around the analyser tables promise more than the build checks. They say that a keyless row's type id matches its class's number, that those rows ascend, that no class is both keyed and keyless, and that CustomFileAnalyser is in neither table. They also admit that a repeated signature key silently drops an analyser. A slip in any of these compiles today, and the carver then quietly misses files. Please make the build reject such slips, point to the offender where possible, and keep each keyless class's id in one place. What the tables hand out must stay the same.

The class table is already well guarded. ClassRowsInEnumOrder proves that every row of kClasses sits at the index of its own enumerator, and a static assertion stops the build otherwise. The signature and keyless tables have nothing comparable. For kSignatures the only assertion is that it has 92 rows, and kKeyless has no assertion at all. Everything else about how these tables fit together is stated in comments and nowhere enforced.

Those comments make strong claims. They say that a later signature row replaces an earlier one with the same RawSignatureKey, that no class of kSignatures appears in kKeyless, and that CustomFileAnalyser is in neither table. The comment on RawKeylessRows adds that the rows ascend by type id and that each id matches the number in the class's kClasses row. Each claim is a condition that someone extending the tables can break without noticing.

The consequences are silent. The registry goes through RawSignatureRows to fill its map and through RawKeylessRows when it looks for analysers by type. If a row is wrong there, nothing crashes: an analyser is missing, or it answers for the wrong type, and a scan finds fewer files than it should. That is hard to trace back to one line in a table, so I want the compiler to find it.

The duplicated type id is the simplest case. A row such as {63, FileTARAnalyser} repeats a number that kClasses already holds. If somebody types {62, FileTARAnalyser}, the file compiles today, a request for type 62 meets both FileSWFAnalyser and FileTARAnalyser, and a request for type 63 meets no row. I could keep the written ids and assert that they are equal to the ones in kClasses, but then the number still stands twice for no benefit. It is better to list only the classes and build the rows from them.

The file already has a pattern for this, because kList1 is a std::array filled by a constexpr lambda. So kKeylessClasses becomes a plain list of classes, and kKeyless is computed from it in the same way. FileTARAnalyser then gets 63 because its kClasses row says 63, and there is no second number to mistype. The sixteen resulting rows have the same ids in the same order as now, so RawKeylessRows still hands out the same content, and std::array converts to the span just as kList1 does.

To read the number at compile time I need a constexpr lookup. RawAnalyserClassOf does the same indexing, but the header declares it as an ordinary function, so a constant expression cannot call it, and I do not want to touch the header for this. A small helper, OwnTypeOf, placed right after the assertion that justifies indexing kClasses by enumerator, is enough.

Deriving the ids does not guarantee the order. If FileTARAnalyser were listed before FileSWFAnalyser, the rows would read 63 and then 62, although the header promises ascending ids. FirstBadKeylessRow therefore compares each row with the one before it, and for that swap it returns 14, the index of the row holding 62. The comparison has to be a strict less-than, because FileHTMAnalyser and FileUnicodeHTMAnalyser both carry 33 and stand next to each other, which is correct.

The same function also rejects kNoOwnRawFileType. Now that ids are derived, listing a class without a number would produce a row with that marker as its type, which is not a type anyone should request. I check for it explicitly, since its value might happen to fit the ascending order at one end of the table.

For the signatures, the case to catch is a repeated key. Suppose the last row, for FileDMGAnalyser, were given the bytes 0x00, 0x00, 0x01, 0xBA, which the row before it uses for FileMPGAnalyser. Both rows give the key 0xBA010000, the table still has 92 rows, and the present assertion passes, while the FileMPGAnalyser object for that key is replaced in the map. FirstRepeatedKeyRow compares each row with all earlier ones and returns 91 for this input, so the comparison with 92 fails and so does the build. I compare through RawSignatureKey because that is the value the map is keyed by. With 92 rows there are 4186 pairs, which is little work for constant evaluation.

The last check concerns the two tables together. Today a new class can be added to the enum and to kClasses, the pinned length of list 1 can be raised, and the build is satisfied even if the class has neither a key nor a keyless row. List 1 would ask it, but the signature map and the search by type would never reach it. FirstMisplacedClass requires each class to have either at least one key or exactly one keyless row, and not both. CustomFileAnalyser is the one exception and must have neither. A class listed twice among the keyless ones is caught as well, because its rows are counted and two is not one.

I considered leaving all this to a test that walks the tables. The registry tests already loop over both tables, and a test could repeat these conditions. However, the file's own approach is to stop the build when a table is wrong, and the conditions depend only on constants in this file. A compile-time check reaches whoever edits the table at once, without relying on the tests being run. A flag in each kClasses row saying how the class is reached would be another way, but RawAnalyserClassRow is declared in the header, and the flag would be one more thing to keep in step.

The new checks return an index instead of a bool, unlike ClassRowsInEnumOrder. In a table of 92 rows, being told only that some key repeats means a search by eye. When a static assertion compares two numbers, common compilers usually print both, so the message probably contains the offending row or class value. Returning the size of the table means that nothing is wrong. The assertion texts explain the condition for compilers that do not print the values.

Several comments need to follow. The opening comment should mention the new guarantees, the one above kClasses should say that its number is also the source of the keyless ids, and the one above kSignatures should say that keys may not repeat. The long note after kSignatures loses the sentences that become assertions and keeps the point that each row gets its own analyser object. The comment on RawKeylessRows should say that each id is copied, not merely that it matches.

One thing stays outside these checks: swapping the two classes with id 33 still compiles, although the order decides which of them wins a sector that both accept. A test should therefore pin the full keyless sequence of ids and classes as literals, from 1 for File3DSAnalyser to 90 for FileFLVAnalyser, which also confirms that deriving the rows changes nothing. The other conditions need no runtime test, since a program that breaks them does not build.

@@ -3,7 +3,9 @@
  * class (name, a number and a factory), the classes list 1 asks, the four-byte signature keys each
  * tied to a class, and the keyless classes by type id. Static assertions tie the tables to
  * RawAnalyserClass at compile time, so a class added or moved in the enum without its row stops
- * the build. The functions at the end hand the tables out as spans over static arrays that live
+ * the build. Further assertions tie the tables to each other: no signature key stands twice, the
+ * keyless rows ascend by type id, and every class but CustomFileAnalyser is reached either by key
+ * or by type id, never by both. The functions at the end hand the tables out as spans over static arrays that live
  * for the whole program.
  */
 #include "engine/carve/RawFileAnalyserTable.h"
@@ -17,7 +19,9 @@
 
 using enum RawAnalyserClass;
 
-// One row per class, in the order of RawAnalyserClass; a null factory: not built yet.
+// One row per class, in the order of RawAnalyserClass; a null factory: not built yet. The number
+// given here is also the type id of the class's row in kKeyless, if it has one; it is written
+// nowhere else in this file's tables.
 constexpr RawAnalyserClassRow kClasses[] = {
     {File3DSAnalyser, "File3DSAnalyser", 1, &CreateFile3DSAnalyser},
     {File3GPAnalyser, "File3GPAnalyser", 2, &CreateFile3GPAnalyser},
@@ -96,6 +100,12 @@
 }
 static_assert(ClassRowsInEnumOrder(), "kClasses is indexed by RawAnalyserClass");
 
+// The number of a class, for use at compile time, where RawAnalyserClassOf cannot be called. The
+// assertion above is what makes the index right.
+constexpr std::uint32_t OwnTypeOf(RawAnalyserClass eClass) {
+    return kClasses[static_cast<std::size_t>(eClass)].u32OwnType;
+}
+
 // The FAT search asks every class but the last (MRW) in the order of RawAnalyserClass.
 constexpr auto kList1 = [] {
     // The array's length is the value of FileMRWAnalyser, and index i holds the class of value i.
@@ -113,7 +123,8 @@
 // changing this number.
 static_assert(std::size(kList1) == 60);
 
-// One row per key; each key gets its own analyser object.
+// One row per key, and no key twice; each key gets its own analyser object. A class has rows either
+// here or in kKeyless, not in both.
 constexpr RawSignatureRow kSignatures[] = {
     {{0x50, 0x4B, 0x03, 0x04}, FileZIPAnalyser},     {{0xFF, 0x57, 0x50, 0x43}, FileWPDAnalyser},
     {{0x01, 0x00, 0x09, 0x00}, FileWMFAnalyser},     {{0xD7, 0xCD, 0xC6, 0x9A}, FileWMFAnalyser},
@@ -162,20 +173,77 @@
     {{0x2E, 0x52, 0x4D, 0x46}, FileRM_RMVBAnalyser}, {{0x00, 0x00, 0x01, 0xB3}, FileMPGAnalyser},
     {{0x00, 0x00, 0x01, 0xBA}, FileMPGAnalyser},     {{0x42, 0x5A, 0x68, 0x31}, FileDMGAnalyser},
 };
-// Several classes share many keys, and the map build makes a separate analyser object per row, so
-// a class with n keys holds n objects in the map. Row order matters only if two rows give the same
-// RawSignatureKey, in which case the later row's analyser replaces the earlier. No class here
-// appears in kKeyless below, and CustomFileAnalyser is in neither table, so it is made only for
-// list 1.
+// The map build makes a separate analyser object per row, so a class with n keys holds n objects
+// in the map.
 static_assert(std::size(kSignatures) == 92);
 
-// The analysers without a key, by type id; the order decides which wins a sector two accept.
-constexpr RawKeylessRow kKeyless[] = {
-    {1, File3DSAnalyser},  {2, File3GPAnalyser},  {11, FileBMPAnalyser},        {26, FileEMFAnalyser},
-    {31, FileGZAnalyser},  {33, FileHTMAnalyser}, {33, FileUnicodeHTMAnalyser}, {36, FileLZHAnalyser},
-    {39, FileMDBAnalyser}, {40, FileMNYAnalyser}, {42, FileMOVAnalyser},        {43, FileMP3Analyser},
-    {44, FileMP4Analyser}, {62, FileSWFAnalyser}, {63, FileTARAnalyser},        {90, FileFLVAnalyser},
+// The checks from here on return the index of the first offender instead of a bool, so that a
+// compiler that prints the compared values points to it; the size of the table means none.
+
+// The first row whose key an earlier row already has. In the map the later row's analyser would
+// replace the earlier one, which would then be missing without any sign of it.
+constexpr std::size_t FirstRepeatedKeyRow() {
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RawSignatureKey(kSignatures[j].key) == RawSignatureKey(kSignatures[i].key)) return i;
+    return std::size(kSignatures);
+}
+static_assert(FirstRepeatedKeyRow() == std::size(kSignatures), "a signature key stands twice");
+
+// The classes without a key, by ascending type id; the order decides which wins a sector two
+// accept. The ids themselves come from kClasses.
+constexpr RawAnalyserClass kKeylessClasses[] = {
+    File3DSAnalyser, File3GPAnalyser, FileBMPAnalyser,        FileEMFAnalyser,
+    FileGZAnalyser,  FileHTMAnalyser, FileUnicodeHTMAnalyser, FileLZHAnalyser,
+    FileMDBAnalyser, FileMNYAnalyser, FileMOVAnalyser,        FileMP3Analyser,
+    FileMP4Analyser, FileSWFAnalyser, FileTARAnalyser,        FileFLVAnalyser,
 };
+
+// The rows handed out: each keyless class with its own number as the type id.
+constexpr auto kKeyless = [] {
+    std::array<RawKeylessRow, std::size(kKeylessClasses)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RawKeylessRow{OwnTypeOf(kKeylessClasses[i]), kKeylessClasses[i]};
+    return rows;
+}();
+
+// The first row whose class has no number, or whose number is below that of the row before it.
+// Equal numbers may follow each other, as the two rows of type 33 do.
+constexpr std::size_t FirstBadKeylessRow() {
+    for (std::size_t i = 0; i < std::size(kKeyless); ++i) {
+        if (kKeyless[i].u32Type == kNoOwnRawFileType) return i;
+        if (i > 0 && kKeyless[i].u32Type < kKeyless[i - 1].u32Type) return i;
+    }
+    return std::size(kKeyless);
+}
+static_assert(FirstBadKeylessRow() == std::size(kKeyless),
+              "keyless classes need a number of their own and ascend by it");
+
+constexpr bool HasSignatureKey(RawAnalyserClass eClass) {
+    for (RawSignatureRow const& row : kSignatures)
+        if (row.eClass == eClass) return true;
+    return false;
+}
+
+constexpr std::size_t KeylessRowCount(RawAnalyserClass eClass) {
+    std::size_t count = 0;
+    for (RawKeylessRow const& row : kKeyless)
+        if (row.eClass == eClass) ++count;
+    return count;
+}
+
+// The first class, by value, that is not reached in exactly one way: by its keys or by one keyless
+// row. CustomFileAnalyser must have neither, as it is made only for list 1.
+constexpr std::size_t FirstMisplacedClass() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        RawAnalyserClass const eClass = kClasses[i].eClass;
+        std::size_t const ways = KeylessRowCount(eClass) + (HasSignatureKey(eClass) ? 1u : 0u);
+        if (ways != (eClass == CustomFileAnalyser ? 0u : 1u)) return i;
+    }
+    return std::size(kClasses);
+}
+static_assert(FirstMisplacedClass() == std::size(kClasses),
+              "a class needs either signature keys or one keyless row, CustomFileAnalyser neither");
 
 }  // namespace
 
@@ -197,7 +265,7 @@
 // its bytes.
 std::span<RawSignatureRow const> RawSignatureRows() { return kSignatures; }
 
-// Rows ascend by type id, with the two type 33 rows adjacent. Each id matches the number in its
+// Rows ascend by type id, with the two type 33 rows adjacent. Each id is copied from its
 // class's kClasses row, for example 63 for FileTARAnalyser. CraetePartRawFileAnalyser scans every
 // row for each requested type, so a type with no row adds nothing.
 std::span<RawKeylessRow const> RawKeylessRows() { return kKeyless; }
